The test for a service-deleted folder that changes locally after the scan promises that nothing is lost and that what stays is uploaded again. It would still pass if the following cycle removed the folder, because by then it only asks that both sides agree. Make it fail unless the whole folder, including the local change, is on both sides after that cycle, for every case in the test.

In each case the test reads two files right after the cycle in which the folder changed: the one at `c.rel` and `a.txt`. It then clears the faults, runs `synced_cycle()` without looking at the returned summary, and ends with `expect_quiet_cycle()`. That last helper checks that a further cycle does nothing and that `local_picture()` equals `fake.picture()`. Two sides that agree on having lost the folder satisfy it just as well as two sides that agree on having kept it.

Take the case whose file is `sub/deeper/d.txt` with content "ddd". Suppose a regression makes the second cycle move the folder to the trash. The two reads have already succeeded, the summary with its deletions is dropped, and both pictures then lack the folder, so they are equal and the test passes. With the new lines, `expected` holds the folder's seven entries under `name`, neither picture has them, and both comparisons fail. In the correct outcome, `expected` has `sub/deeper/d.txt` as "ddd" beside the other entries, and both sides match it.

I want a comparison of whole pictures rather than two more reads after the second cycle. Reads of `c.rel` and `a.txt` would miss the loss of `b.txt` or `sub/c.txt`, while a full picture also catches stray copies. Two other tests in this fixture already build an expected `DrivePicture` with `with_beside`, so a sibling helper, `with_seeded`, that adds the seeded folder to a picture fits the same style. Checking the second cycle's summary instead would be weaker, because counters do not say which content survived, and it would tie the test to which of the two cycles does the uploading.

The cases share one fixture, and a folder kept by one case is still on both sides when the next case runs. The expected picture therefore has to be declared before the loop and grow by one folder per case; a picture built afresh each time would fail from the second case on. This also means that a later case which damages an earlier folder is noticed. The case's own file goes in with `insert_or_assign`, because `c.rel` sometimes names a seeded file with new content and sometimes a file that the seed does not have. For `sub/new.txt` with "new" it adds an eighth entry to that folder, and for `sub/c.txt` with "CCC" it replaces "ccc".

The comparisons belong between `synced_cycle()` and `expect_quiet_cycle()`: the upload should be complete by then, and the quiet cycle afterwards still shows that the state is stable. I compare the service's picture and the local one separately, so that a failure says which side lost something. The existing reads stay, since they pin down the state straight after the cycle with the change. The engine itself needs no change: the stated behaviour is that what stays is uploaded again, and this makes the test hold it to that.

@@ -69,6 +69,18 @@
     for (unsigned i = 1; i < kBeside; ++i) {
       picture.emplace("beside-" + std::to_string(i) + ".txt", PictureEntry::file("stays"));
     }
+    return picture;
+  }
+
+  // `picture` with the folder seed_folder(name) makes, as it was seeded.
+  static DrivePicture with_seeded(DrivePicture picture, const std::string& name) {
+    picture.emplace(name, PictureEntry::folder());
+    picture.emplace(name + "/a.txt", PictureEntry::file("aaa"));
+    picture.emplace(name + "/b.txt", PictureEntry::file("bbb"));
+    picture.emplace(name + "/sub", PictureEntry::folder());
+    picture.emplace(name + "/sub/c.txt", PictureEntry::file("ccc"));
+    picture.emplace(name + "/sub/deeper", PictureEntry::folder());
+    picture.emplace(name + "/sub/deeper/d.txt", PictureEntry::file("ddd"));
     return picture;
   }
 
@@ -183,6 +195,8 @@
        },
        "sub/deeper/d.txt", "ddd"},
   };
+  // Grows with every case: the folder each one keeps is still there in the next.
+  DrivePicture expected = with_beside({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = unique_name("service-deleted-changed");
@@ -199,6 +213,12 @@
     EXPECT_EQ(read(root / name / "a.txt"), "aaa");
     faulty->clear_faults();
     synced_cycle();
+    // Both sides agreeing is not enough, they would also agree on a folder lost by now: all of
+    // it is back on the service, with what changed here, and still in the sync folder.
+    expected = with_seeded(expected, name);
+    expected.insert_or_assign(name + "/" + c.rel, PictureEntry::file(c.content));
+    EXPECT_EQ(fake.picture(), expected);
+    EXPECT_EQ(local_picture(), expected);
     expect_quiet_cycle();
   }
 }
